The customer editor answers the platform's save shortcut, but "Mit Auftrag speichern" has no shortcut, so someone typing in a customer must reach for the mouse. Let Ctrl+Shift+S trigger it wherever that button is offered, and show the shortcut in the button's tooltip.

The page has two save actions, but keyPressEvent knows only one of them. It compares the event with QKeySequence::Save, calls save(false) on a match and hands every other key to QWidget::keyPressEvent. The button behind saveWithJob_ calls save(true), and no key leads there. Someone who fills in the form from the keyboard and wants a job straight afterwards has to leave the keyboard for that last step.

I want the second shortcut in keyPressEvent, beside the first, so that both run through save() and its lock against repeated saves. Setting a shortcut on the button itself would also work, but then the two save keys would be handled by different mechanisms. I also decide against QKeySequence::SaveAs: its bindings are up to the platform, and its meaning is a different one. A fixed combination, Ctrl+Shift+S, is predictable and sits next to the usual Ctrl+S. One constant serves both the comparison and the tooltip, so the hint cannot drift away from the key that is really handled.

The button can be hidden, and a hidden action must not be reachable by key. The new condition therefore asks saveWithJob_->isVisibleTo(this), which depends on visibility within the page and not on the page being on screen. If the button is hidden, the event goes on to QWidget as it does today. The tooltip takes its key names from QKeySequence::NativeText, so it follows the platform's notation. It is still worth checking that no surrounding window relies on receiving Ctrl+Shift+S from this page, because the page now consumes it while the button is offered.

With the present code, Ctrl+S calls save(false), while Ctrl+Shift+S does not match and no save starts. With the new code, Ctrl+S still calls save(false), and Ctrl+Shift+S calls save(true) when the button is offered. A test should send both combinations to a page with a valid new customer and check that only the second one asks for a job. It should also send Ctrl+Shift+S to a page whose button is hidden and expect no save.

@@ -46,6 +46,10 @@
 constexpr const char* kCustomerFieldNames[] = {
     "number", "anrede", "titel", "firstName", "lastName", "firm",  "street",
     "plz",    "city",   "email", "mobile",    "telephone", "notice"};
+
+// Saves with a new job. One constant for the key handler and the button's tooltip, so that the
+// tooltip names the key that works.
+constexpr QKeyCombination kSaveWithJobKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
 
 // An absent value and an empty one look the same in the form; draft() writes an empty field back
 // as an empty string, not as none.
@@ -160,6 +164,9 @@
       QStringLiteral("addCustomer.saveWithJob"),
       {.text = QStringLiteral("Mit Auftrag speichern"), .horizontalPadding = 12},
       [this] { save(true); }, card);
+  saveWithJob_->setToolTip(
+      QStringLiteral("Mit Auftrag speichern (%1)")
+          .arg(QKeySequence(kSaveWithJobKeys).toString(QKeySequence::NativeText)));
   sync_ = makeActionButton(
       QStringLiteral("addCustomer.sync"),
       {.text = QString(),
@@ -542,11 +549,17 @@
   });
 }
 
-// The platform's save shortcut acts like the save button, and a repeated key press is stopped by
-// the lock in save(). Other keys go on to QWidget.
+// The platform's save shortcut acts like the save button and kSaveWithJobKeys like the one that
+// saves with a job; a repeated key press is stopped by the lock in save(). Other keys go on to
+// QWidget.
 void AddCustomerScreen::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Save)) {
     save(false);
+    return;
+  }
+  // Where the button is hidden, its shortcut does nothing either.
+  if (event->keyCombination() == kSaveWithJobKeys && saveWithJob_->isVisibleTo(this)) {
+    save(true);
     return;
   }
   QWidget::keyPressEvent(event);
